Report pages contain thin rules that can get lost when PaintPage draws them. A filled box thinner than one device pixel appears or disappears depending on where it lies on the page, so one table rule shows and the next does not. On a page whose scale is below 1, drawn lines also become thinner than the half point meant to keep them visible on paper. Boxes with a positive width and height should always show at least one device pixel in each direction, and lines on reduced pages should keep their half-point thickness. Other boxes, and lines on pages at scale 1 or above, should look as they do today.

PaintPage scales the painter by `sx * page.scale` and `sy * page.scale`, turns antialiasing off, and then draws boxes and lines in page units. Both kinds of operation can lose their thickness on the way to the device, for two different reasons. A box is passed to `fillRect` with exactly the size in the operation, whatever a device pixel is worth. A line uses a pen of `kPenWidth` page units, and that width shrinks with the page because it goes through the same transform.

The box problem comes from rounding. Without antialiasing, Qt's raster engine rounds both edges of a filled rectangle to whole pixels, so a side shorter than one pixel can round to nothing. Take a 96 dpi image at scale 1, where one unit is 0.096 pixels, and a box 5 units high. At `y` 1000 its edges map to 96.0 and 96.48, both round to 96, and the box disappears. At `y` 1005 the edges map to 96.48 and 96.96, which round to 96 and 97, and one row is filled. The same rule is therefore visible or missing depending only on its position.

The line problem is simple arithmetic. `kPenWidth` is 1000 / 144, about 6.94 units, and its comment calls it a hairline that still shows on paper: half a point. That holds at scale 1. At scale 0.5 the line is about 3.47 thousandths of an inch, a quarter of a point, and on a 600 dpi printer it falls from about 4.2 dots to about 2.1. The pages that are already harder to read because they are reduced also get the faintest lines.

For lines I divide `kPenWidth` by the scale when the scale is between 0 and 1. At scale 0.5 the pen becomes about 13.9 units, which the transform brings back to 6.94 thousandths, or half a point. A cosmetic pen would also ignore the scale, but its width is in device pixels, so I would have to convert half a point for each device, and it would ignore any scaling the caller had applied to the painter. For scales above 1 I keep `kPenWidth` as it is, since those lines already exceed half a point and there is no reason to make them thinner than they are today. A scale of 0 also keeps the plain width, which avoids a division by zero.

For boxes I work out how many page units one device pixel covers and raise a shorter positive side to that size. At 96 dpi that is about 10.42 units, so the box at `y` 1000 now maps to 96.0 and 97.0 and fills row 96. The box at 1005 maps to 96.48 and 97.48 and still fills row 96, so a rule that already shows does not move. Turning antialiasing on for boxes would be shorter, but it would blur the edges of larger fills and turn thin rules into pale grey.

I take the pixel size from `combinedTransform()` after the page scale is applied, not from `sx` and `sy` alone, because a caller may have transformed the painter before the call. Using the length of each transformed axis also gives the right answer for a rotated painter. Sides of 0 or below pass through unchanged: an empty box should stay empty, and I do not want to give a new meaning to negative sizes.

The effect on callers is limited to appearance. Both the page image code and the program printer call `PaintPage(painter, page)`, and that signature stays the same. Lines on reduced pages also reach slightly further at their ends, because the default square cap extends by half the pen width. The PDF writer replays the same operations, probably through its own code, so whether it needs the same treatment has to be checked separately.

A test should draw boxes 5 units high on a white 96 dpi image at several neighbouring `y` values and expect exactly one filled row for each, with a zero-height box still drawing nothing. A second test should draw a line on a high-resolution image at scale 1 and at scale 0.5 and expect the same thickness, give or take one pixel of rounding. A box larger than a pixel should fill the same pixels as before.

@@ -10,6 +10,9 @@
 #include <QFontMetricsF>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QSizeF>
+#include <QTransform>
+#include <algorithm>
 #include <cmath>
 
 #include "runtime/text_codec.h"
@@ -20,6 +23,31 @@
 
 // A hairline that still shows on paper: half a point.
 constexpr double kPenWidth = 1000.0 / 144.0;
+
+// The pen's width in the units of a page drawn at `scale`. A page drawn smaller gets a wider pen,
+// so that its lines stay half a point thick on paper; a page drawn larger keeps kPenWidth, which
+// grows with the page.
+double PenWidthAt(double scale) {
+    return scale > 0 && scale < 1 ? kPenWidth / scale : kPenWidth;
+}
+
+// The size of one device pixel in the painter's current units, measured along each of its axes so
+// that a rotated painter is covered too. An axis scaled to nothing gives 0.
+QSizeF DevicePixelSize(const QPainter& painter) {
+    const QTransform transform = painter.combinedTransform();
+    const double across = std::hypot(transform.m11(), transform.m12());
+    const double down = std::hypot(transform.m21(), transform.m22());
+    return QSizeF(across > 0 ? 1.0 / across : 0.0, down > 0 ? 1.0 / down : 0.0);
+}
+
+// The rectangle of a box operation, with a side thinner than one device pixel widened to that
+// pixel. Without antialiasing the edges are rounded to whole pixels, and a thinner side could
+// round to nothing. A side of 0 or below stays as it is.
+QRectF VisibleBox(const DrawOp& op, const QSizeF& pixel) {
+    const double width = op.width > 0 ? std::max<double>(op.width, pixel.width()) : op.width;
+    const double height = op.height > 0 ? std::max<double>(op.height, pixel.height()) : op.height;
+    return QRectF(op.x, op.y, width, height);
+}
 
 QString FamilyOf(FontFace face) {
     const QStringList families = QFontDatabase::families();
@@ -55,7 +83,9 @@
     painter.scale(sx * page.scale, sy * page.scale);
     painter.setRenderHint(QPainter::Antialiasing, false);
     QPen pen(Qt::black);
-    pen.setWidthF(kPenWidth);
+    pen.setWidthF(PenWidthAt(page.scale));
+    // Taken after the page's scale is applied, so it is in page units.
+    const QSizeF pixel = DevicePixelSize(painter);
     FontSpec current{};
     bool fontSet = false;
     QFont font;
@@ -63,7 +93,7 @@
     for (const DrawOp& op : page.ops) {
         switch (op.kind) {
             case DrawKind::Box:
-                painter.fillRect(QRectF(op.x, op.y, op.width, op.height), ColourOf(op.colour));
+                painter.fillRect(VisibleBox(op, pixel), ColourOf(op.colour));
                 break;
             case DrawKind::Line:
                 pen.setColor(ColourOf(op.colour));
